The menu benchmarks time the take deletion and the arranger's clip menu at one size only, 500 clips of each kind. A cost that grows with the square of the clip count therefore looks the same as a linear one until it breaks a target. Both should also be measured over a range of clip counts below and above 500, showing the time per clip for each count and a fitted order of growth. These rows carry no limit. The two existing benchmarks must keep their names, sizes and limits. A full run may list more rows and take longer.

Both benchmarks in this file are tied to `kUsers`, which is 500. The deletion scene loops up to `kUsers` and puts one pool clip and one arrangement clip in place per round, so 1000 clips share the take's file. The menu benchmark loops up to the same constant and selects every clip it makes. Each then reports one time beside its `limit_ms` counter, 100.0 for the deletion and 10.0 for the menu.

One size answers one question: whether the target holds at 500. It says nothing about the shape of the cost. The header comment describes the deletion as walks plus a use count, and the menu as state counts over a selection. That is the kind of code where a lookup inside a loop turns a linear walk into a quadratic one without anyone noticing. While the time at 500 is under the limit, such a change only makes the number somewhat larger.

Some arithmetic shows the difference; these are not measurements. Suppose the deletion costs 5 ms at 500 users and is purely quadratic. Today the only row reads 5 ms against a limit of 100, which looks healthy. At 2000 users the same code costs 80 ms. The time per clip goes from 5 ms over 1000 clips, which is 5 µs, to 80 ms over 4000 clips, which is 20 µs. A linear deletion with the same 5 ms would need 20 ms at 2000 users and stay at 5 µs per clip.

So I want the same two measurements at 125, 250, 500, 1000 and 2000. Doubling steps make the trend easy to read, and 500 in the middle lines up with the size the targets are set for. For the deletion, the argument is the number of pool clips and also the number of arrangement clips, so I report twice that number as the size. For the menu, the argument is the selection itself.

The obvious shortcut is to hang the arguments on the two existing benchmarks. I decide against it. The library appends the argument to the name, so anything that compares results by exact name would lose its row, and `BM_DeleteTakeUsedBy1000Clips` would be a false name for four of the five sizes. The limits are also stated for 500 clips only, and a `limit_ms` of 100.0 beside a 4000-clip row would claim a target nobody has set.

Instead I move each measured body into a function that takes the clip count, `deleteTake` and `buildClipMenu`. The existing benchmarks call them with `kUsers` and set their limits as before. Two new ones, `BM_DeleteTakeByUsers` and `BM_ClipMenuBySelection`, call them with `state.range(0)`. Sharing the body matters, because a growth row is only comparable with the target row if both time exactly the same work.

The deletion scene needs more care than the menu. It is a function-local static today, so it is built once and kept until the process ends. The constructor also registers the audio formats in its own `fab` and installs that as the global factory. If I kept one static scene per size, the last one built would own the global factory, and going back to an earlier scene would count uses in the wrong one.

I therefore keep a single scene alive at a time. `takeScene` holds it in a `std::unique_ptr` and rebuilds it only when the requested count differs from the one it was made for. The library may call a benchmark function several times for one row while it settles the iteration count, and those calls should not pay for a new audio file and thousands of clips each time. When the count does change, the old scene is destroyed first, while its own factory is still the installed one, because its clips probably give their files back through it. The global pointer is then cleared, so that nothing can reach the dead factory before the new constructor installs its own.

An alternative is one factory shared by all scenes, with a map of scenes by size. That would save repeated format registration, but it makes the destruction order of two statics matter at exit and keeps every size in memory. Keeping `fab` as a member ahead of `host` retains the order the scene already has, in which the factory outlives what is declared after it. The price is that the scene is built again for each size, which happens outside the timed loop.

For the output I use what the library already offers. A counter with `kIsIterationInvariantRate` and `kInvert` divides the measured time by iterations and clips, which gives seconds per clip in each row. `SetComplexityN` together with `Complexity()` lets the library fit an order over the whole family. The two complement each other: the fit names the curve, while the per-clip figure shows at which size the time leaves it. At small counts the fixed cost weighs more, so a per-clip figure that falls from 125 upwards is no alarm, whereas one that rises towards 2000 is.

The positions stay safely inside 32 bits at the largest size. Arrangement clips for the deletion lie at `i * kRate`, so with `kRate` at 48000 the last of 2000 is just under 96 million. In the menu scene the last clip lies at 399 * 3 * 48000, about 57 million. Both are far below the limit of a signed 32-bit position, so neither layout needs to change.

The failure paths carry over with the shared body. If the take's file cannot be made, each size is skipped with the existing message, and if the take disappears from the pool, that row is marked as an error. In both cases the caller still sets its counters afterwards, which is harmless for a row that is already skipped. The header comment has to mention the new rows and say that they have no target, since it serves as the file's list of what is measured.

There is no assertion to add, because a fitted order on a busy machine is too noisy to pass or fail on. What a run should confirm is that `BM_DeleteTakeUsedBy1000Clips` and `BM_ClipMenuFor500SelectedClips` still appear under those exact names with limits of 100 and 10. Five rows per growth benchmark should follow, each with a per-clip figure and no limit, and then the fit. The 500 row of each growth benchmark should agree with its target row within the usual noise, which is the simplest check that both really time the same thing.

@@ -4,7 +4,9 @@
 //   the question answered by script ("&Abbruch", so every round finds the same clips).
 //   Target: under 100 ms, the dialogs excluded;
 // - building the arranger's clip menu for 500 selected clips: the state counts of the
-//   selection and the entries. Target: under 10 ms, beside the 10 ms UI tick.
+//   selection and the entries. Target: under 10 ms, beside the 10 ms UI tick;
+// - both again for 125 to 2000 clips of each kind: the time per clip and the fitted order
+//   of growth, so that a walk inside a walk shows before it breaks a target. No target.
 
 #include "BenchPoolHost.h"
 #include "arranger/ArrangerEdit.h"
@@ -29,13 +31,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kUsers = 500;
-
+constexpr int kUsers = 500; // the size the targets are set for
+
+// What a growth benchmark reports for a row of this many clips: the seconds per clip, level
+// while the cost is linear, and the size for the order fitted over all its rows.
+void reportGrowth(benchmark::State &state, int clips)
+{
+    state.counters["s_per_clip"] = benchmark::Counter(
+        clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(clips);
+}
+
+// A take and, on its file, as many pool clips and as many arrangement clips as users says.
 struct TakeScene {
+    const int users;
     QTemporaryDir dir;
     AudioFactory fab;
     BenchPoolHost host;
@@ -43,7 +57,7 @@
     ref_ptr<ClipDoc> take;
     bool ok = false;
 
-    TakeScene()
+    explicit TakeScene(int users) : users(users)
     {
         registerAudioFormats(fab, QCoreApplication::applicationDirPath() + "/../bin");
         Globals::setAudioFab(&fab);
@@ -62,7 +76,7 @@
         take = clip("take");
         take->setIsTake(true);
         pool->insertClip(0, take);
-        for (int i = 0; i < kUsers; ++i) {
+        for (int i = 0; i < users; ++i) {
             pool->insertClip(pool->ClipCount(), clip(QString("p%1").arg(i)));
             host.arr->Track(i % 4)->_addClip(clip(QString("a%1").arg(i)), i * kRate);
         }
@@ -70,9 +84,24 @@
     }
 };
 
-void BM_DeleteTakeUsedBy1000Clips(benchmark::State &state)
-{
-    static TakeScene scene;
+// The scene for this many users, kept while the same number is asked for. Only one lives at
+// a time: each installs its own factory as the global one, so the old scene goes, with its
+// clips, before the next is made.
+TakeScene &takeScene(int users)
+{
+    static std::unique_ptr<TakeScene> scene;
+    if (!scene || scene->users != users) {
+        scene.reset();
+        Globals::setAudioFab(nullptr);
+        scene = std::make_unique<TakeScene>(users);
+    }
+    return *scene;
+}
+
+// Times the deletion of a take that 2 * users clips use.
+void deleteTake(benchmark::State &state, int users)
+{
+    TakeScene &scene = takeScene(users);
     if (!scene.ok) {
         state.SkipWithError("the take's file is not made (sox)");
         return;
@@ -90,16 +119,37 @@
     }
     if (scene.pool->indexOf(scene.take.get()) < 0)
         state.SkipWithError("the take went although clips use it");
+}
+
+void BM_DeleteTakeUsedBy1000Clips(benchmark::State &state)
+{
+    deleteTake(state, kUsers);
     state.counters["limit_ms"] = 100.0;
 }
 BENCHMARK(BM_DeleteTakeUsedBy1000Clips)->Unit(benchmark::kMillisecond);
 
-void BM_ClipMenuFor500SelectedClips(benchmark::State &state)
+void BM_DeleteTakeByUsers(benchmark::State &state)
+{
+    const int users = int(state.range(0));
+    deleteTake(state, users);
+    reportGrowth(state, 2 * users);
+}
+BENCHMARK(BM_DeleteTakeByUsers)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times the arranger's clip menu with this many clips, all of them selected.
+void buildClipMenu(benchmark::State &state, int clips)
 {
     Globals::AudioConfig().setSampleRate(kRate);
     ref_ptr<ArrangerDoc> arr(new ArrangerDoc(5));
     ClipDocList all;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < clips; ++i) {
         ref_ptr<ClipDoc> c(new FadeClipDoc(2 * kRate));
         arr->Track(i % 5)->_addClip(c, (i / 5) * 3 * kRate);
         all.append(c);
@@ -116,9 +166,29 @@
         view.countSelectedClipStates(&s.frozen, &s.duckMasters, &s.underLocator, &s.muted);
         benchmark::DoNotOptimize(arrangermenus::clipMenu(s, keys));
     }
+}
+
+void BM_ClipMenuFor500SelectedClips(benchmark::State &state)
+{
+    buildClipMenu(state, kUsers);
     state.counters["limit_ms"] = 10.0;
 }
 BENCHMARK(BM_ClipMenuFor500SelectedClips)->Unit(benchmark::kMillisecond);
+
+void BM_ClipMenuBySelection(benchmark::State &state)
+{
+    const int clips = int(state.range(0));
+    buildClipMenu(state, clips);
+    reportGrowth(state, clips);
+}
+BENCHMARK(BM_ClipMenuBySelection)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
